Locate ignores loPartialKey and loCaseInsensitive for ftFixedChar, ftWideString and ftGuid fields: a partial key "Ab" does not find "Abc", and "abc" does not find "ABC" when case is ignored. The two options should work for these fields, alone and combined, so that a search does not silently fail because of the column's type. Whatever such a search matches today must still match.

The last test in matchesValue accepts a record when QVariant::compare finds the value equivalent to the key, or when value.toString() equals key.key.toString(). Neither half looks at m_partial or m_caseInsensitive. String fields other than ftString end up in this test, so for them the two options have no effect. No error is raised either: the Locate just reports that nothing was found, which looks the same as a missing record.

The obvious alternative is to send these types through the same path as ftString keys. I decide against it because that path cuts trailing blanks from the key. In the present test blanks count, so a key "AB  " equals a stored "AB  " by its text, and trimming only the key would lose that match. I therefore keep the present comparison first and return true whenever it succeeds. Only after it fails do I try a looser text test, and only when isStringType accepts the field's type. The options can then add matches but not take any away. Numbers, dates and other types still get false at that point.

The looser test is a small free function, matchesLoosely, beside isStringType, so the class declaration does not change. It uses startsWith for a partial key and compare otherwise, both with a Qt::CaseSensitivity derived from the option. With neither option set it is a plain equality test that has already failed, so the result stays false. Take an ftWideString value "Abc". With loPartialKey and the key "Ab", the present lines compare "Abc" with "Ab" and return false, while the new lines find the prefix and return true. With loCaseInsensitive and the key "ABC", the result also changes from false to true. With both options the key "aB" matches too, but with loPartialKey alone it still does not.

Some edge cases follow from this. A numeric key is compared by its text, so with loPartialKey the key 5 finds "50" in a string field of these types. An empty key with loPartialKey is a prefix of any text, so it matches any value that reaches this test. Trailing blanks in the key still count, so a partial key "Ab " does not match "Abc". The comment on isStringType says that the function serves only the fallback of matchesStored, so it has to mention the second use.

TozMemoryData tests records with both matchesCurrent and matchesRow, and it also asks numericKey about the first key. Since the change is in the shared value test, both ways of matching should probably agree. It still has to be checked that no search narrows the candidate rows by an exact key for these types before matchesRow runs. Tests should pin down each option alone and both together for the three types, on the current record and on stored rows. They should also cover a padded key that equals a padded value, and a search without options that still rejects "Abc" for the key "Ab".

@@ -14,7 +14,16 @@
 
 namespace {
 
-// String types whose decoded empty value counts as no value in the fallback of matchesStored.
+// Whether a record's text matches the key's text under the Locate options: by prefix for a partial
+// key, else as a whole. Blanks at the end of the key count. Without options this is plain equality.
+bool matchesLoosely(const QString& text, const QString& key, bool partial, bool caseInsensitive)
+{
+    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return partial ? text.startsWith(key, cs) : text.compare(key, cs) == 0;
+}
+
+// String types. Their decoded empty value counts as no value in the fallback of matchesStored, and
+// matchesValue applies the Locate options to their texts.
 bool isStringType(TFieldType type)
 {
     return type == TFieldType::ftString || type == TFieldType::ftFixedChar ||
@@ -107,8 +116,15 @@
     // value goes to the looser test below, where "5" matches key 5 by its text.
     if (okValue && okKey && value.typeId() != QMetaType::QString)
         return a == b;
-    return QVariant::compare(value, key.key) == QPartialOrdering::Equivalent ||
-           value.toString() == key.key.toString();
+    const QString shown = value.toString();
+    const QString wanted = key.key.toString();
+    if (QVariant::compare(value, key.key) == QPartialOrdering::Equivalent || shown == wanted)
+        return true;
+    // ftString keys were answered by matchesText above. For the other string types the options can
+    // only add matches: with loPartialKey, key "Ab" also finds "Abc".
+    if (!isStringType(key.field->dataType()))
+        return false;
+    return matchesLoosely(shown, wanted, m_partial, m_caseInsensitive);
 }
 
 bool TLocateKeys::matchesCurrent() const
